The geometry tests of mojidxf try most settings in a single kind of DXF file. Vertical writing is compared with mojicad only in plain R2000, one width-and-pitch setting is tried only in R12, and the exchange-file test leaves out plain R2000. Line placement and alignment are checked without `--r12` or `--fill`. A fault in one output path could therefore pass unnoticed. Please have these tests cover plain R2000, filled R2000 and R12 alike, confirm that each file uses the entities of its kind, and try the text-mode settings with both UTF-8 and Shift-JIS arguments.

The text-mode test holds four settings, and each setting carries its own output options inside `dxfArgs`. "sizes and pitch" and "vertical" run without `--r12` or `--fill`, the third case adds `--r12` and `--sjis`, and the fourth adds `--fill`. Each setting is therefore compared with mojicad's records in exactly one kind of file, and the layout options are tied to the output options for no reason that the test needs.

The gap is easy to name. Vertical writing with a negative pitch is not compared in R12 here, nor with `--fill`. The exchange test loops over `"--r12"` and `"--fill"` and so skips the plain file, although that is the kind written when neither option is given. The line-placement and alignment checks measure a drawing made without either option.

This matters because the kinds of file are written differently. The reader in `dxf_groups` accepts both LWPOLYLINE and the older POLYLINE with VERTEX entities, so the two versions go through different output code, at least in part. A vertex lost or misplaced in one of those paths under one setting would not show up in a run that uses another path.

The same leniency hides a second weakness. `dxf_groups::Polylines` returns the same structure for either form, and these geometry checks compare only vertices, flags and winding. If `--r12` were ignored and the program wrote an R2000 file, the vertices would still match mojicad's and the R12 case would pass. The same goes for `--fill` with no HATCH written.

I separate the two dimensions. A small table, `kFileKinds`, names the three kinds with their options, the entity type of their polylines and whether HATCH entities accompany them. The settings then describe only layout, and a loop crosses them with the table. The alternative is to add more rows to the existing case lists, but that repeats the same layout arguments for every kind, and a new setting could again be entered for one kind only.

The text argument needs the same separation. At present only the R12 case passes Shift-JIS, so encoding and version change together, and a failure there does not say which of the two is responsible. Each case now holds its text as `sjis` and `utf8`. mojicad gets the Shift-JIS bytes, while mojidxf gets the UTF-8 text alone and then the Shift-JIS text after `--sjis`.

For the vertical case, the present lines make one mojidxf run with `--font=fix --vertical --width 3 --pitch=-20 --origin=100,200` and expect the windings 1, -1, 0, 1, -1. The new lines make six runs of the same setting, three kinds times two encodings, and expect those five windings and mojicad's vertices from each. Over the four settings that is 24 runs of mojidxf instead of four, while mojicad still runs once per setting.

`ExpectEntitiesOf` closes the second weakness. It counts groups with code 0 whose value is the expected polyline type, and requires that count to equal the number of polylines that the reader found. In an R12 file whose drawing has three polylines, it wants three POLYLINE entities. If the program wrote LWPOLYLINE instead, the count would be 0 against 3 and the check would fail, whereas the vertex comparison alone would accept the file. For HATCH it asks only whether there are any, and it expects them exactly when the kind is filled.

I do not fix the number of HATCH entities. The fixture glyph Ｂ is a single point, with winding 0, and how the program fills such a contour is not something that this test needs to decide. Ａ has a real area with a hole in it, and the drawings in question contain it, so at least one HATCH is a safe expectation for `--fill`.

For placement and alignment I keep the measured distances and bounds on the plain run as they are. The other kinds are then compared with that run through `DxfContours`, which puts coordinates into the 17-character form. Repeating the `EXPECT_NEAR` checks per kind is the other choice, but their tolerance of 1e-9 on a difference of two coordinates would make the test depend on how many digits each version writes. The 17-character form is what the comparison with mojicad already relies on for R12 and for `--fill`.

That comparison is a fixture method, `ExpectSameInEveryKind`, because both placement tests use it and it needs `Dxf`. It takes the arguments and the plain output already obtained, and it first requires that this output holds contours, since two empty drawings would otherwise count as equal. The plain kind is run once more in its loop. That costs one extra process, but it applies the entity check to plain R2000 too without a special case.

The aligned block shows what this adds. With `--align right --valign top` the present lines find y from 4 to 13 and x from -12 to about 3, in the plain file only. Under the new lines the same bounds are measured, and then the R12 and filled files must hold the same vertices, so the bounds hold for them as well, to the precision of the 17-character form. The block without alignment and the one with `center` and `middle` are compared across kinds in the same way.

For `center` and `middle` I assert only that the kinds agree, not where the block stands. The exact position would need a statement of what the middle of a vertical block is, and I would rather not write down a rule that I have only guessed. Agreement between kinds follows from the alignment being a matter of layout, which is probably settled before any entity is written.

No existing expectation is weakened. The four text settings keep their sizes, their mixture of `--name value` and `--name=value` forms and their windings, and the old combinations of `--r12` with `--sjis` and of `--fill` with UTF-8 are among the new runs. The exchange test keeps its fourteen windings and gains the plain file. Arguments are put together with `Join` from the fixtures, so no new include is needed, and `std::count_if` comes from `<algorithm>`, which the file already includes.

@@ -105,6 +105,36 @@
     EXPECT_EQ(dxfSigns, signs);
 }
 
+// A kind of DXF file that mojidxf writes: the options that ask for it and
+// the entities that its contours become.
+struct FileKind {
+    const char* name;
+    std::vector<std::string> options;
+    const char* polyline;  // the entity type of its polylines
+    bool filled;           // HATCH entities beside them
+};
+
+const FileKind kFileKinds[] = {
+    {"R2000", {}, "LWPOLYLINE", false},
+    {"R2000 with HATCH", {"--fill"}, "LWPOLYLINE", true},
+    {"R12", {"--r12"}, "POLYLINE", false},
+};
+
+// How many entities of the type the DXF text holds.
+std::size_t CountOf(const std::string& dxf, const std::string& type) {
+    const std::vector<dxf_groups::Group> groups = dxf_groups::Parse(dxf);
+    return static_cast<std::size_t>(std::count_if(groups.begin(), groups.end(), [&](const dxf_groups::Group& g) {
+        return g.code == 0 && g.value == type;
+    }));
+}
+
+// The reader takes the polylines of either version: here they must be the
+// kind's own, with HATCH entities only where the kind has them.
+void ExpectEntitiesOf(const FileKind& kind, const std::string& dxf) {
+    EXPECT_EQ(CountOf(dxf, kind.polyline), dxf_groups::Polylines(dxf_groups::Parse(dxf)).size());
+    EXPECT_EQ(CountOf(dxf, "HATCH") > 0, kind.filled);
+}
+
 class MojidxfRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -125,6 +155,20 @@
         return testing_support::Run(dir_ / "prog/mojidxf", args, options);
     }
 
+    // The run with args in every kind of file: the vertices are those of
+    // plain, the output of the run with args alone.
+    void ExpectSameInEveryKind(const std::vector<std::string>& args, const std::string& plain) const {
+        const Contours expected = DxfContours(plain);
+        ASSERT_FALSE(expected.empty());
+        for (const FileKind& kind : kFileKinds) {
+            SCOPED_TRACE(kind.name);
+            const RunResult r = Dxf(Join({kind.options, args}));
+            ASSERT_EQ(r.status, 0) << r.errors;
+            EXPECT_EQ(DxfContours(r.output), expected);
+            ExpectEntitiesOf(kind, r.output);
+        }
+    }
+
     // mojicad's result on the host's file.
     std::string Cad(const std::string& host, const std::vector<std::string>& args) const {
         WriteFile(Work("jwc_temp.txt"), host);
@@ -145,33 +189,45 @@
 TEST_F(MojidxfRun, TextModeVerticesAreMojicads) {
     struct Case {
         const char* name;
-        std::vector<std::string> cadArgs;
-        std::vector<std::string> dxfArgs;
+        std::vector<std::string> cadArgs;  // without the text
+        std::vector<std::string> dxfArgs;  // without the text and the kind of file
+        std::string sjis;                  // the text for mojicad, and for mojidxf with --sjis
+        std::string utf8;                  // the same text for mojidxf without it
         std::vector<int> signs;
     };
     const std::string sjisAB = kA + kB;
     const Case cases[] = {
         {"sizes and pitch",
-         {"-W5", "-H7", "-S6", "-P15", sjisAB},
-         {"--font", "fix", "--width", "5", "--height=7", "--step", "6", "--pitch", "15", "--origin", "100,200", kUtf8AB},
-         {1, -1, 0}},
-        {"vertical", {"-D1", "-W3", "-P-20", sjisAB + "a" + kA},
-         {"--font=fix", "--vertical", "--width", "3", "--pitch=-20", "--origin=100,200", kUtf8AB + "a\xef\xbc\xa1"},
-         {1, -1, 0, 1, -1}},
-        {"R12, Shift-JIS", {"-W12", "-P30", sjisAB}, {"--r12", "--sjis", "--font", "fix", "--width", "12",
-                                                       "--pitch", "30", "--origin", "100,200", sjisAB},
-         {1, -1, 0}},
-        {"filled", {"-W2", "-H9", sjisAB}, {"--fill", "--font", "fix", "--width", "2", "--height", "9",
-                                            "--origin", "100,200", kUtf8AB},
-         {1, -1, 0}},
+         {"-W5", "-H7", "-S6", "-P15"},
+         {"--font", "fix", "--width", "5", "--height=7", "--step", "6", "--pitch", "15", "--origin", "100,200"},
+         sjisAB, kUtf8AB, {1, -1, 0}},
+        {"vertical",
+         {"-D1", "-W3", "-P-20"},
+         {"--font=fix", "--vertical", "--width", "3", "--pitch=-20", "--origin=100,200"},
+         sjisAB + "a" + kA, kUtf8AB + "a\xef\xbc\xa1", {1, -1, 0, 1, -1}},
+        {"width and pitch",
+         {"-W12", "-P30"},
+         {"--font", "fix", "--width", "12", "--pitch", "30", "--origin", "100,200"},
+         sjisAB, kUtf8AB, {1, -1, 0}},
+        {"width and height",
+         {"-W2", "-H9"},
+         {"--font", "fix", "--width", "2", "--height", "9", "--origin", "100,200"},
+         sjisAB, kUtf8AB, {1, -1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string exchange = Cad(CrLf({"hp 1 100 200"}), c.cadArgs);
-        const RunResult r = Dxf(c.dxfArgs);
-        ASSERT_EQ(r.status, 0) << r.errors;
-        EXPECT_EQ(r.errors, "");
-        ExpectSameContours(r.output, exchange, c.signs);
+        const std::string exchange = Cad(CrLf({"hp 1 100 200"}), Join({c.cadArgs, {c.sjis}}));
+        const std::vector<std::string> texts[] = {{c.utf8}, {"--sjis", c.sjis}};
+        for (const FileKind& kind : kFileKinds) {
+            for (const std::vector<std::string>& text : texts) {
+                SCOPED_TRACE(std::string(kind.name) + ", " + (text.size() == 1 ? "UTF-8" : "Shift-JIS"));
+                const RunResult r = Dxf(Join({kind.options, c.dxfArgs, text}));
+                ASSERT_EQ(r.status, 0) << r.errors;
+                EXPECT_EQ(r.errors, "");
+                ExpectSameContours(r.output, exchange, c.signs);
+                ExpectEntitiesOf(kind, r.output);
+            }
+        }
     }
 }
 
@@ -183,11 +239,12 @@
                                          "cn9", "ch 1 1 0 -1 \"" + kB + kA}}));
     WriteFile(Work("host.txt"), host);
     const std::string exchange = Cad(host, {"-C"});
-    for (const char* version : {"--r12", "--fill"}) {
-        SCOPED_TRACE(version);
-        const RunResult r = Dxf({"--exchange", "host.txt", "--font", "fix", version});
+    for (const FileKind& kind : kFileKinds) {
+        SCOPED_TRACE(kind.name);
+        const RunResult r = Dxf(Join({{"--exchange", "host.txt", "--font", "fix"}, kind.options}));
         ASSERT_EQ(r.status, 0) << r.errors;
         ExpectSameContours(r.output, exchange, {1, -1, 0, 1, -1, 0, 1, -1, 1, -1, 0, 0, 1, -1});
+        ExpectEntitiesOf(kind, r.output);
     }
 }
 
@@ -223,6 +280,7 @@
                     EXPECT_NEAR(Read(p[i + 3].vertices[k].second) - Read(p[i].vertices[k].second), c.dy, 1e-9);
                 }
             }
+            ExpectSameInEveryKind(all, r.output);
         }
     }
 }
@@ -251,8 +309,8 @@
     // the right edge of the first column, the second's left edge 15 to the
     // left of it.
     double xLow = 1e300, xHigh = -1e300, yLow = 1e300, yHigh = -1e300;
-    for (const dxf_groups::Polyline& p : dxf_groups::Polylines(dxf_groups::Parse(run({"--align", "right", "--valign",
-                                                                                        "top"})))) {
+    const std::vector<std::string> rightTop = {"--align", "right", "--valign", "top"};
+    for (const dxf_groups::Polyline& p : dxf_groups::Polylines(dxf_groups::Parse(run(rightTop)))) {
         for (const auto& v : p.vertices) {
             xLow = std::min(xLow, Read(v.first));
             xHigh = std::max(xHigh, Read(v.first));
@@ -264,6 +322,12 @@
     EXPECT_NEAR(yHigh, 13, 1e-9);
     EXPECT_NEAR(xLow, -12, 1e-9);
     EXPECT_NEAR(xHigh, 3, 6.0 / 1023 + 1e-9);
+    // The block stands alike in every kind of file, aligned or not.
+    const std::vector<std::string> alignments[] = {{}, {"--align", "center", "--valign", "middle"}, rightTop};
+    for (const std::vector<std::string>& alignment : alignments) {
+        SCOPED_TRACE(alignment.empty() ? "no alignment" : alignment[1]);
+        ExpectSameInEveryKind(Join({args, alignment}), run(alignment));
+    }
     // The exchange file places its own texts.
     WriteFile(Work("exchange.txt"), CrLf({"ch 0 0 1 0 \"" + kA, "hq"}));
     const RunResult refused = Dxf({"--font", "cell", "--exchange", "exchange.txt", "--valign", "top"});
